Tidy the notification area probe without changing what it answers. Today both X11 queries in xembedArea spell out the same steps for fetching and owning a reply, sessionBusArea asks for the bus interface twice, and TrayAreaAvailable mixes the test for a usable X11 connection with the choice of which areas to look for. That makes a short probe slow to read and easy to get subtly wrong when a query is added. The shared steps should be stated once, and TrayAreaAvailable should read as the plain choice it is. Results on X11 and on other platforms must stay the same.

The probe answers one yes-or-no question, but the lines that answer it are mostly plumbing. In xembedArea, the atom lookup and the selection owner lookup each name a reply type, call the matching xcb reply function, pass nullptr for the error and wrap the raw pointer in a ReplyPtr. Only the request, and the reply type and reply function that go with it, differ between the two. The reply type is stated by hand although the reply function already determines it, and the request is nested inside the call that waits for it, so the code reads from the inside out.

I want one small template, waitForReply, that takes the connection, the cookie and the reply function. It deduces both the cookie type and the reply type from the function pointer, so a cookie paired with the wrong reply function does not compile. It always hands back a ReplyPtr, which keeps the rule that replies are released with std::free in one place. With the cookies as named locals, xembedArea then reads in order: send, wait, check, send, wait. A helper per query would also work, but each one would still need the same wrapping, so it would move the repetition rather than remove it.

The two requests cannot be sent together to save a round trip, because the second needs the atom from the first reply. The early return between them therefore stays. The second argument of xcb_intern_atom stays 1, so the lookup still does not create an atom that does not exist.

In sessionBusArea, bus.interface() is called once to test it for null and again to use it. A single local that is null when the bus is not connected covers both conditions, and the function becomes one return expression. isServiceRegistered returns a reply object that converts to bool, and that conversion also works as an operand of &&, so a registered StatusNotifierWatcher still gives true and an unregistered one false.

TrayAreaAvailable currently establishes whether there is a usable X11 connection and then acts on it through a negated compound condition, with the fallback first. I move the first part into x11Connection, which returns the connection or null. The comment about other platforms answering to the X11 interface goes with it, since it explains the platformName check. I test qGuiApp and the platform name before asking for the native interface. The old order asked for the interface first, but the connection was usable only if every condition held, so the outcome is the same. Relying on the connection pointer alone would be shorter, yet it would drop the platform check that the comment justifies.

Take the xcb platform with screen 0, where the selection name is _NET_SYSTEM_TRAY_S0. Suppose the atom lookup yields 412 and the owner is window 0x1400003. The present lines pass both checks, xembedArea returns true and the session bus is not asked. The new lines get the same two values through waitForReply and also return true. If the owner is XCB_WINDOW_NONE instead, xembedArea returns false in both forms and the answer comes from sessionBusArea.

Now take the offscreen platform. Today, even if the native interface and a connection pointer were both there, platformName() would be "offscreen", the condition would hold, and the answer would be QSystemTrayIcon::isSystemTrayAvailable(). With the new lines, x11Connection returns null on the name comparison and TrayAreaAvailable falls through to the same toolkit call. Without an application object, qGuiApp is null and the path is again the toolkit call, as before.

TrayAreaAvailable keeps its signature, so code that calls it needs no change. A test should pin down that on the offscreen platform the function returns exactly what the toolkit call returns. On an X server without a StatusNotifierWatcher on the bus, it should answer true while a client owns the tray selection and false once that client gives it up. The second case matters most, because the X11 path exists to notice that the area's host has gone.

@@ -20,6 +20,13 @@
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// Waits for the answer to a request already made; null if the request failed.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> waitForReply(xcb_connection_t* connection, Cookie cookie,
+                             Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return ReplyPtr<Reply>(fetch(connection, cookie, nullptr));
+}
+
 int screenNumber() {
     char* host = nullptr;
     int display = 0;
@@ -33,15 +40,13 @@
 // The XEmbed area is the window that owns the screen's tray selection.
 bool xembedArea(xcb_connection_t* connection) {
     const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber());
-    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(selection.size()),
-                        selection.constData()),
-        nullptr));
+    const auto atomCookie = xcb_intern_atom(
+        connection, 1, static_cast<std::uint16_t>(selection.size()), selection.constData());
+    const auto atom = waitForReply(connection, atomCookie, xcb_intern_atom_reply);
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
-    const ReplyPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    const auto ownerCookie = xcb_get_selection_owner(connection, atom->atom);
+    const auto owner = waitForReply(connection, ownerCookie, xcb_get_selection_owner_reply);
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
@@ -49,9 +54,19 @@
 // asks it.
 bool sessionBusArea() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    return bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    auto* daemon = bus.isConnected() ? bus.interface() : nullptr;
+    return daemon
+        && daemon->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
+// The connection to the X server, or null when not running on X11.
+xcb_connection_t* x11Connection() {
+    // Other platforms (the offscreen one among them) may answer to the X11
+    // interface without a connection to a server.
+    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
 }
 
 } // namespace
@@ -60,13 +75,9 @@
 // when it found it, may go on answering yes after the area's host has gone.
 // On X11 the area is therefore looked for afresh each time.
 bool TrayAreaAvailable() {
-    // Other platforms (the offscreen one among them) may answer to the X11
-    // interface without a connection to a server.
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return QSystemTrayIcon::isSystemTrayAvailable();
-    return xembedArea(connection) || sessionBusArea();
+    if (xcb_connection_t* connection = x11Connection())
+        return xembedArea(connection) || sessionBusArea();
+    return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 } // namespace norvane::ui
